The options dialog test and the Full View test each repeat the same bookkeeping by hand. They set the page name on the walk before walking the form, then print the number of texts checked and compare it with a minimum. Keep that bookkeeping in one place, so that a page is not walked under a stale name. The texts covered, the printed count and both minimums must stay the same.

Both tests drive `Walk` through its raw members. For each page they assign `walk.where`, then call `walk.children` on the form, and after the loop they print `walk.checked` and compare it with a minimum. The assignment and the call belong together, but nothing ties them. If a new loop forgets the assignment, the walk still runs, and any failure it records probably carries the name of the previous page, or an empty name on the first page. The count line is also written out twice with the same format string.

I want `Walk` to own both steps. One member function takes the page name and the container, stores the name and walks the children, so a caller who uses it cannot supply one without the other. A second one prints the count and answers whether it exceeds a given number. I considered passing the name down through `children` and `control` instead of storing it. `children` is the recursive step for nested containers, though, so every level would have to carry a string that does not change within a page. Keeping `where` as a member and setting it at the single entry point is smaller.

The minimum itself stays in a `CHECK` inside each test. If I moved the `CHECK` into `Walk`, `__LINE__` would expand there, and a count that is too low would be reported at the same line for both tests. With a function that returns `bool`, the reported line still belongs to the test that failed. The `CHECK` macro evaluates its condition once, so the count is printed once, and it still comes before any failure message. One visible difference remains: the macro prints the text of its condition, so a failure now reads `CHECK(walk.checkedMoreThan(80)) failed` instead of `CHECK(walk.checked > 80) failed`. The count printed just above it still gives the actual number.

Two inputs show that the results match. For `page` equal to 2, the present lines set `where` to "options page 2" and then walk the dialog; the new call passes the same string and walks the same dialog. For a view with button 2, sub-view 1 and option 1, the name is "Full View 2.1.1" both ways. At the boundary, a count of 80 in the options test fails today because the comparison is strict, and 81 passes. The new function also compares with `>`, so 80 still fails and 81 still passes, and the Full View test keeps its 200 in the same way.

The clicks and the `advance(1000)` stay ahead of the walk, so each page is painted in the state it has today. No new test case is needed, because the two existing tests exercise both functions. What they should keep pinning down is the strict minimum, since a walk that finds no texts would otherwise pass without having checked anything.

@@ -36,8 +36,21 @@
 }
 
 struct Walk {
-    std::string where;
+    std::string where;  // the page walked now, named in each failure
     int checked = 0;
+
+    // Checks every text `box` shows now, as the page called `name`.
+    void page(const std::string& name, const forms::Container& box) {
+        where = name;
+        children(box);
+    }
+
+    // Prints how many texts were checked; true when that is more than
+    // `count`. A walk that found too few texts proves nothing.
+    bool checkedMoreThan(int count) const {
+        std::printf("  %d texts checked\n", checked);
+        return checked > count;
+    }
 
     void check(const forms::Control& c, const std::string& text) {
         ++checked;
@@ -101,11 +114,9 @@
     for (int page = 1; page <= dialog.tbsOptions->tabCount(); ++page) {
         dialog.tbsOptions->select(page);
         dialog.tbsOptions_Click();
-        walk.where = "options page " + std::to_string(page);
-        walk.children(dialog);
+        walk.page("options page " + std::to_string(page), dialog);
     }
-    std::printf("  %d texts checked\n", walk.checked);
-    CHECK(walk.checked > 80);
+    CHECK(walk.checkedMoreThan(80));
 }
 
 WTEST(Fit, EveryTextOfTheFullViewStaysInItsBox) {
@@ -129,10 +140,9 @@
         if (v.subView) fv.btnTSelect_Click(v.subView);
         if (v.option) fv.lblNetOpt_Click(v.option);
         rig.m.sim.advance(1000);
-        walk.where = "Full View " + std::to_string(v.button) + "." + std::to_string(v.subView) + "." +
-                     std::to_string(v.option);
-        walk.children(fv);
+        walk.page("Full View " + std::to_string(v.button) + "." + std::to_string(v.subView) + "." +
+                      std::to_string(v.option),
+                  fv);
     }
-    std::printf("  %d texts checked\n", walk.checked);
-    CHECK(walk.checked > 200);
+    CHECK(walk.checkedMoreThan(200));
 }
